The template fuzz target cannot tell a correct scene build from one that does too little. It traps when a scene makes more objects than allowed or when the root counts disagree. A build that makes only some of the copies passes, and so does one that refuses a document that fits. Templates whose names are not plain are not copied at all. Scenes that copy the loaded templates, whatever their non-empty names, should be built whole when exactly enough objects are allowed. With one object fewer they should be refused with an error, leaving nothing built.

After the templates are loaded, the target parses a generated scene text, builds it with `limits.max_objects`, sums `tree_size` over the returned roots into `made`, and traps on two conditions: `made` is above the limit, or the growth of the scene's root list differs from `roots.size()`. Both are one-sided. They catch a build that makes too much or loses track of a root, but they say nothing about a build that makes too little.

`build_document` promises more than that. A document that would make more than `options.max_objects` objects, template copies counted, is refused with an error and nothing is built. That gives an exact outcome for any scene whose size is known in advance, and here it is known: a scene of plain copies needs the sum of the sizes of the templates it names.

Take two templates of 200 and 100 objects. The scene needs 300, which is above the limit of 256. If the builder made the first copy and stopped, `made` would be 200 with one root returned and one root added, and the present condition would accept it, although the documented result is no objects and an error. With the exact check, the two copies are built once with 299 allowed, which must make 0 objects and leave an error in the report, and once with 300 allowed, which must make 300.

The other example is the boundary itself. For a template of 3 objects, the present lines only ever allow 256, so a builder that compared with the wrong operator and refused a document exactly at its allowance would go unnoticed. Allowing 2 and then 3 objects must give 0 and then 3, which pins the comparison from both sides. Changing `max_objects` for each document is better than trying to hit 256 with generated scenes. The fuzzer would rarely find a sum that lands on the limit, and repeating a small template to reach it would run into `max_array_length`, which is 64.

The names need a different route from the scene text. The loop writes "none" for any name with a character other than a letter, digit or underscore, because the name goes into JSON unescaped. I could write an escaper, but then the harness would be testing its own quoting. `SceneDocument` and `FileObject` are open structs, and an entry with `template_name` set is a copy of that template, so I can fill the document directly and any name works. An empty name has to be skipped, since an entry without a template name is an ordinary object and not a copy.

The text scene still matters, because it covers parsing and entries whose template is missing. Its two checks stay as they are, moved into a helper that the exact builds share, so each of those builds also gets the root-count check. I do not want an exact count for the text scene, because it may name templates that were left out, and how many objects such an entry makes is not something I should assume here.

At present a scene that does not parse ends the run early. That can happen with valid templates: two plain names of 9000 characters each make a text longer than the 16384 bytes allowed for a file. The directly made copies do not depend on that text, so the run should carry on without the text build. As a consequence, `world.step` also runs for those inputs.

Only templates that `find_template` returns take part, so files left out for a cycle or for their size are skipped. If two files share a name, both entries copy whichever template the store holds, and the needed count uses the size of that same template twice. This rests on the builder finding templates the same way `find_template` does, which is probably so, since both are documented as looking in the world's template store. It also assumes that creating a copy does not itself add objects; the existing root comparison already leans on that for roots.

Each template is checked alone first and then all of them together when there is more than one. The single case gives a small failing input for an error in one copy, and the combined case tests the running sum across entries. The cost stays bounded: with 8 files of at most 256 objects each, the combined scene is at most 2048 objects, and the single copies add at most as many again. The refused builds should add nothing, which is exactly what gets checked.

@@ -1,6 +1,8 @@
 // A set of template files from outside, loaded together: templates copy each other, so a few
 // small files can describe any number of objects. Whatever they hold, every template that
 // loads stays within the object limit, and a scene copying each of them stays within it too.
+// The limit is exact: copies of the loaded templates are built whole when just enough objects
+// are allowed, and refused with an error, nothing built, when one fewer is.
 // The input is the files one after another, each ended by a line "%%".
 #include "engine/data/data.hpp"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t max_files = 8;
 const LoadLimits limits{.max_file_bytes = 1 << 14, .max_depth = 16, .max_objects = 256, .max_array_length = 64};
 
+// Builds `doc` into the world's scene with `max_objects` allowed and returns how many objects it
+// made. Traps when that is too many, or when the scene's roots do not match those returned.
+std::size_t build_within(World& world, const SceneDocument& doc, std::size_t max_objects, Report& report) {
+    const std::size_t before = world.scene().roots().size();
+    const auto roots = build_document(doc, world.scene(), report, BuildOptions{.max_objects = max_objects});
+    std::size_t made = 0;
+    for (const SceneObject* root : roots) made += tree_size(*root);
+    if (made > max_objects || world.scene().roots().size() - before != roots.size()) __builtin_trap();
+    return made;
+}
+
+// Traps unless `doc`, which makes `needed` objects (at least one), is refused with an error when
+// one fewer is allowed and built whole when exactly that many are.
+void check_exact_limit(World& world, const SceneDocument& doc, std::size_t needed) {
+    Report refused;
+    if (build_within(world, doc, needed - 1, refused) != 0 || refused.ok()) __builtin_trap();
+    Report built;
+    if (build_within(world, doc, needed, built) != needed) __builtin_trap();
+}
+
 std::vector<std::string_view> files_of(std::string_view input) {
     std::vector<std::string_view> files;
     constexpr std::string_view end = "\n%%\n";
@@ -29,6 +51,15 @@
         input.remove_prefix(at + end.size());
     }
     return files;
+}
+
+// A scene with one copy of each named template, made without JSON text so any name will do.
+SceneDocument copies_of(const std::vector<std::string>& names) {
+    SceneDocument doc;
+    doc.label = "copies.json";
+    for (const std::string& name : names) doc.roots.emplace_back().template_name = name;
+    doc.object_count = doc.roots.size();
+    return doc;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
         auto doc = parse_document(file, label, limits, report, ExpectedDocument::template_tree);
         if (!doc) continue;
         scene += (docs.empty() ? "" : ", ") + std::string(R"({"template": ")");
-        // Names are JSON text in the scene: only plain ones are copied into it.
+        // Names are JSON text in the scene: only plain ones are copied into it. The scenes of
+        // `copies_of` take the others.
         bool plain = !doc->template_name.empty();
         for (char c : doc->template_name) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         scene += (plain ? doc->template_name : std::string("none")) + "\"}";
@@ -63,12 +95,21 @@
         if (!t->is_destroyed() && tree_size(*t) > limits.max_objects) __builtin_trap();
     Report scene_report;
     auto doc = parse_document(scene, "scene.json", limits, scene_report, ExpectedDocument::scene);
-    if (!doc) return 0;
-    const std::size_t before = world.scene().roots().size();
-    const auto roots = build_document(*doc, world.scene(), scene_report, BuildOptions{.max_objects = limits.max_objects});
-    std::size_t made = 0;
-    for (const SceneObject* root : roots) made += tree_size(*root);
-    if (made > limits.max_objects || world.scene().roots().size() - before != roots.size()) __builtin_trap();
+    // Long names can take the text past the file limit; the copies below do not depend on it.
+    if (doc) build_within(world, *doc, limits.max_objects, scene_report);
+    std::vector<std::string> loaded;
+    std::size_t needed = 0;
+    for (const auto& file : docs) {
+        // An entry without a template name is a plain object, not a copy.
+        if (file->template_name.empty()) continue;
+        const SceneObject* original = find_template(world, file->template_name);
+        if (!original) continue;
+        const std::size_t count = tree_size(*original);
+        check_exact_limit(world, copies_of({file->template_name}), count);
+        loaded.push_back(file->template_name);
+        needed += count;
+    }
+    if (loaded.size() > 1) check_exact_limit(world, copies_of(loaded), needed);
     world.step(1.0 / 60.0);
     return 0;
 }
